The crash tests for preferences only cover writes that set values. Nothing checks that a key whose deletion had returned stays gone after the process is killed, or that a logout interrupted halfway keeps the player's data whole. The kill test also looks only at the keys of the current round, so a later kill could damage older data unnoticed. Extend the crash tests to cover deleting single keys and clearing the store inside a change, and make the write-stream test compare the complete contents after every kill. A lost, resurrected or stray preference means broken player progress.

The stream test has a child process that writes to a SqlitePreferenceStore until it is killed and reports the number of each write that returned through a pipe. Even numbers set a key of their own, odd numbers move a shared counter. The parent then reopens the database and looks up the reported writes. Every one of those operations sets a value, so deleteKey never runs near a kill.

That matters because PreferenceStore promises more than setting. It also has deleteKey and deleteAll, and the header of the SQLite store says that every write is one committed transaction. A deletion that has returned should therefore survive a kill just as a set does. If it did not, a key the game had removed would come back at the next start, and the present checks would not see it.

The second gap is in what the parent reads. It loops over the acknowledged numbers and asks for ownKey(round, n) and counterKey(round), both of which belong to the current round. All rounds share one database, so the keys of round 0 are still there in round 49, but no lookup goes back to them. A recovery that dropped older rows would pass as long as the new rows were right. Keys that should not exist are not looked for either.

The third gap is the counter check. It accepts the last acknowledged counter value or that value plus 2. The plus 2 is right when the last acknowledgement was an even write, because the next write is then the counter. When the last acknowledgement was itself a counter write, plus 2 would mean two unreported writes, which the child cannot make because it reports each write before starting the next. The check is slightly looser than the protocol.

All three gaps close if the parent knows the exact state the store should be in. I could extend the existing loop with a rule for each kind of write, but with deletions it would have to look ahead to see whether a key is removed later, and older rounds would need bookkeeping of their own. It is simpler to replay the same writes somewhere trustworthy and compare the two results.

MemoryPreferenceStore is made for that: its header says that it is for tests, and it implements the same interface. I put the meaning of write number n into one function, makeWrite, which takes a PreferenceStore reference. The child calls it on the SQLite store, and the parent calls it on a memory store that lives across all rounds. Both sides then cannot disagree about what a write does. The price is that the memory store becomes the reference, but it only has to get single sets and deletes right.

The numbering needs room for deletions without losing what is there. Even numbers keep setting their own key, an int when n is divisible by 4 and a string otherwise. The counter moves when n % 4 is 1, and n % 4 equal to 3 becomes a deletion. In each group of eight, write 3 removes the int set by write 0 and write 7 removes the string set by write 6. The string from write 2 and the int from write 4 stay, so both types are deleted and both types are kept.

Take round 0 with 11 as the last acknowledged number. Under the present lines the parent expects r0-0, r0-4 and r0-8 as ints, r0-2, r0-6 and r0-10 as strings, and a counter of 11 or 13. With the new scheme, writes 3, 7 and 11 have deleted r0-0, r0-6 and r0-8. The store must hold r0-2, r0-4, r0-10 and progress-0 with the value 9, plus whatever earlier rounds left, which is nothing in round 0.

The kill can still fall between a commit and its report, so the database may be exactly one write ahead. In that example write 12 may have set r0-12. The parent compares the entries of both stores and, if they differ, replays the one following write on the memory store before the real check. Every write in the scheme changes the contents, so the comparison always tells the two states apart. This also leaves the memory store in the state the next round starts from.

Replaying relies on the acknowledgements having no holes. They come through one pipe in write order and start at 0, so the last number plus one must equal their count. I assert that directly, so that a broken pipe protocol shows up as such and not as a puzzling difference in contents.

For the comparison itself I want a useful failure. A bare inequality of two entry lists says little, so a helper first reads each expected key through getInt or getString and names the key that is wrong. Only then does it compare the full lists, which catches deleted keys that came back and keys nobody wrote. This keeps the typed lookups the test has today. It stops at the first mismatch, and the caller stops with it, since later rounds build on the same state.

deleteAll needs its own test. In the stream it would wipe the older rounds, which are exactly the data I want to keep checking. The interesting case is a change that clears everything and then writes something new, killed after the clearing. The child stores three values, opens such a change and waits either inside it, after deleteAll, or after the change has returned. For the first case the parent must find cash 350, unlocklevel 8 and the player string again; for the second, only logouts with the value 1.

The won-day test uses a second pipe to let its child go on, but the logout child needs only one report, because it makes one change and then pauses until it is killed. The kill, the wait and the reset of pid are the same as in the won-day test, so I give ChildGuard a killNow method that both tests call and that the destructor uses too. The stream test keeps its own kill and waitpid, because it inspects the exit status.

What the tests pin down is the documented contract: returned deletions stay, a killed change leaves nothing of itself, and a finished one leaves all of itself. I assume that entries() of the two stores lists equal contents in the same order, as the interface promises key order; for these ASCII keys that is probably plain byte order in both. Looking up all older keys each round costs more reads than before, but the counts stay in the low thousands, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
-// A process killed in the middle of a stream of preference writes loses none of the writes that
-// had returned, and leaves a database that passes SQLite's integrity check; killed between the
-// two writes of a won day (cash, then the unlocked day), it leaves the old result or the new one,
-// never a mix.
+// A process killed in the middle of a stream of preference writes and deletions loses none of
+// those that had returned, and leaves a database that passes SQLite's integrity check; killed
+// inside a change of several keys (a won day's cash and unlocked day, or a logout that clears the
+// store), it leaves the old result or the new one, never a mix.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
 
 constexpr int kRounds = 50;
 
-// Write number n of a round: even n sets a key of its own, odd n moves a shared counter.
 std::string ownKey(int round, std::uint32_t n) { return "r" + std::to_string(round) + "-" + std::to_string(n); }
 std::string counterKey(int round) { return "progress-" + std::to_string(round); }
+
+// Write number n of a round: even n sets a key of its own, odd n moves a shared counter or
+// deletes a key set a little earlier. Every write changes what the store holds.
+void makeWrite(engine::PreferenceStore& store, int round, std::uint32_t n) {
+  switch (n % 8) {
+    case 0:
+    case 4: store.setInt(ownKey(round, n), static_cast<int>(n)); break;
+    case 2:
+    case 6: store.setString(ownKey(round, n), "value " + std::to_string(n)); break;
+    case 1:
+    case 5: store.setInt(counterKey(round), static_cast<int>(n)); break;
+    case 3: store.deleteKey(ownKey(round, n - 3)); break;  // an int
+    case 7: store.deleteKey(ownKey(round, n - 1)); break;  // a string
+  }
+}
 
 // The child: writes forever, reporting each write that returned through the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
@@ -33,24 +48,21 @@
   auto store = engine::SqlitePreferenceStore::open(file, log);
   if (!store) ::_exit(2);
   for (std::uint32_t n = 0;; ++n) {
-    if (n % 2 == 0) {
-      if (n % 4 == 0) store->setInt(ownKey(round, n), static_cast<int>(n));
-      else store->setString(ownKey(round, n), "value " + std::to_string(n));
-    } else {
-      store->setInt(counterKey(round), static_cast<int>(n));
-    }
+    makeWrite(*store, round, n);
     if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
   }
 }
 
-// Kills the child however the test leaves the scope.
+// Kills the child however the test leaves the scope, or earlier when the test asks for it.
 struct ChildGuard {
   pid_t pid = -1;
-  ~ChildGuard() {
+  ~ChildGuard() { killNow(); }
+  void killNow() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
@@ -68,10 +80,26 @@
   return result;
 }
 
+// Checks that `store` holds every key of `expected` with its value, and no other key.
+void expectSameContents(const engine::PreferenceStore& store, const engine::PreferenceStore& expected) {
+  const std::vector<engine::PreferenceEntry> wanted = expected.entries();
+  for (const engine::PreferenceEntry& entry : wanted) {
+    if (const int* number = std::get_if<int>(&entry.value)) {
+      ASSERT_EQ(store.getInt(entry.key, -1), *number) << "key " << entry.key;
+    } else {
+      ASSERT_EQ(store.getString(entry.key), std::get<std::string>(entry.value)) << "key " << entry.key;
+    }
+  }
+  ASSERT_TRUE(store.entries() == wanted) << "the store lists " << store.entries().size() << " keys, expected "
+                                         << wanted.size();
+}
+
 TEST(PreferenceCrash, WritesThatReturnedSurviveAKill) {
   testsupport::TempFolder folder;
   const std::filesystem::path file = folder.path() / engine::SqlitePreferenceStore::kFileName;
   std::mt19937 random(20261222);
+  // The same writes made in memory: what the database must hold, the earlier rounds included.
+  engine::MemoryPreferenceStore expected;
 
   // All rounds share one database, so each child also opens a database that was left by a kill.
   for (int round = 0; round < kRounds; ++round) {
@@ -117,6 +145,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
     ASSERT_GE(acked.size(), killAfter);
+    ASSERT_EQ(acked.back() + 1, acked.size()) << "an acknowledgement is missing";
 
     // Acknowledgements arrive in write order, so the last one is the newest write that returned.
     engine::Log log;
@@ -124,25 +153,11 @@
     log.addSink(capture);
     auto store = engine::SqlitePreferenceStore::open(file, log);
     ASSERT_NE(store, nullptr);
-    std::uint32_t lastCounter = 0;
-    bool sawCounter = false;
-    for (std::uint32_t n : acked) {
-      if (n % 2 == 1) {
-        lastCounter = n;
-        sawCounter = true;
-      } else if (n % 4 == 0) {
-        ASSERT_EQ(store->getInt(ownKey(round, n), -1), static_cast<int>(n)) << "write " << n << " lost";
-      } else {
-        ASSERT_EQ(store->getString(ownKey(round, n)), "value " + std::to_string(n)) << "write " << n << " lost";
-      }
-    }
-    // The counter may be one write ahead of its last acknowledgement: the kill can fall between
+    for (std::uint32_t n : acked) makeWrite(expected, round, n);
+    // The store may be one write ahead of the last acknowledgement: the kill can fall between
     // a commit and its report.
-    if (sawCounter) {
-      int counter = store->getInt(counterKey(round), -1);
-      EXPECT_TRUE(counter == static_cast<int>(lastCounter) || counter == static_cast<int>(lastCounter) + 2)
-          << "counter " << counter << ", last acknowledged " << lastCounter;
-    }
+    if (store->entries() != expected.entries()) makeWrite(expected, round, acked.back() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(*store, expected)) << "last acknowledged write " << acked.back();
     EXPECT_FALSE(capture->containsError("preferences"));
     EXPECT_EQ(integrityCheck(file), "ok");
   }
@@ -200,9 +215,7 @@
       ASSERT_EQ(::write(go[1], "g", 1), 1);
       if (d + 1 == days) ::usleep(std::uniform_int_distribution<unsigned>(0, 2000)(random));
     }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    child.killNow();
     ::close(acks[0]);
     ::close(go[1]);
 
@@ -222,4 +235,67 @@
   }
 }
 
+// What the logout test's player has stored before logging out.
+void storePlayer(engine::PreferenceStore& store) {
+  store.setInt("cash", 350);
+  store.setInt("unlocklevel", 8);
+  store.setString("player", "first");
+}
+
+// In a child: reports that the place to be killed at is reached, and stays there.
+[[noreturn]] void waitForKill(int ackFd) {
+  if (::write(ackFd, "w", 1) != 1) ::_exit(3);
+  for (;;) ::pause();
+}
+
+// The child: stores a player, then logs out in one change that clears the store and writes a
+// first new key. It waits for the kill after the clearing, or after the whole change if `finish`.
+[[noreturn]] void logOutUntilKilled(const std::filesystem::path& file, bool finish, int ackFd) {
+  engine::Log log;
+  auto store = engine::SqlitePreferenceStore::open(file, log);
+  if (!store) ::_exit(2);
+  storePlayer(*store);
+  store->change([&] {
+    store->deleteAll();
+    if (!finish) waitForKill(ackFd);
+    store->setInt("logouts", 1);
+  });
+  waitForKill(ackFd);
+}
+
+TEST(PreferenceCrash, AKillInsideALogoutKeepsThePlayerAndAKillAfterItDoesNot) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "killed after the logout" : "killed inside the logout");
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.path() / engine::SqlitePreferenceStore::kFileName;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChildGuard child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      ::close(fds[0]);
+      logOutUntilKilled(file, finish, fds[1]);
+    }
+    ::close(fds[1]);
+    char reached = 0;
+    const ssize_t got = ::read(fds[0], &reached, 1);
+    ::close(fds[0]);
+    ASSERT_EQ(got, 1) << "the child ended before the kill";
+    child.killNow();
+
+    engine::Log log;
+    auto capture = std::make_shared<engine::CaptureSink>();
+    log.addSink(capture);
+    auto store = engine::SqlitePreferenceStore::open(file, log);
+    ASSERT_NE(store, nullptr);
+    engine::MemoryPreferenceStore expected;
+    if (finish) expected.setInt("logouts", 1);
+    else storePlayer(expected);
+    expectSameContents(*store, expected);
+    EXPECT_FALSE(capture->containsError("preferences"));
+    EXPECT_EQ(integrityCheck(file), "ok");
+  }
+}
+
 }  // namespace
